When the driven app ends too early, the test failure says too little. Waiting for a line gives no error output, names just the first of several awaited beginnings, and claims that nothing was printed when one of two lines did come. A command that the driver refuses, or leaves unanswered, does not show what the app printed before. Such failures should name what was awaited and repeat the latest output. If the output has ended, they should also carry the error output, and the app should be ended, as already happens for an unanswered command. Successful calls must behave as before.

A failed test of the whole app is only as useful as the exception text, because the child process and its output are gone by the time somebody reads the result. At present, the amount of help depends on which call happens to notice the end. `ask` kills the child and puts `process_.errors()` into its exception. `waitForLine` and `waitForOneOf` throw one short sentence with no error output, although a crash is just as likely to surface there.

That sentence can also be wrong. `waitForLine` loops while `count(start) < lines`, so with `lines` at 2 it can fail after one matching line has arrived. It still says that the app has not printed `start`. `waitForOneOf` accepts several beginnings but reports only `starts.front()`, so the reader never learns that another line would have done as well. It also does not say that the search began at line `from`, which matters when a matching line came earlier.

Take `waitForLine("Saved: ", 2)` with the output `Saved: 1` and `Busy`, followed by the end of the output. Today the text is `the app has ended, and has not printed Saved: `, which contradicts the first line of that output. With the new lines it begins with `the app has ended, and has not printed "Saved: " often enough: 1 of 2 lines`. Then come `It has printed:`, both lines indented by two spaces, and the error output. I quote the beginnings because many of them end in a space, which is otherwise lost to the eye.

For `waitForOneOf({"Caught ", "Stopped "}, 5)`, suppose 14 lines are kept when the output ends and none from index 5 on matches. Today the message mentions only `Caught `. The new message names `"Caught " or "Stopped "` and adds `after line 5`. Since `from` is an index that starts at 0, a value of 5 skips exactly the first five lines, so the phrase is right for a reader who counts from one. With `from` at 0 nothing is skipped, and the phrase is omitted.

The recent output deserves a limit. Some tests probably let the app run through many events, and repeating everything would bury the reason for the failure. I settle on the last 12 lines, held in the constant `reportedLines`, and state how many earlier ones are left out. In the 14-line example that gives `It has printed, with the first 2 left out:` and then lines 3 to 14. With 12 lines or fewer, `left` is 0 and the heading has no such remark. The subtraction uses `std::min`, so a short vector cannot make the unsigned result wrap around.

An empty `lines_` needs its own wording. `ask` returns on a `driver: ok` line without storing it, so an app may have answered several commands while the vector is still empty. Claiming that it has printed nothing would repeat the kind of false statement that I want to remove. The report therefore says that it has printed nothing besides answers.

`ask` has two different failures, and they should not get the same treatment. If the driver answers with another `driver: ` line, the app is still running, and the error output is documented as something to fetch after `wait()`. There I append only the recent output and leave the process alone, because a test may catch the exception and carry on. The text still starts with the command and the driver's line. If the output ends without an answer, the full report applies, including the error output.

For the end of the output I use one helper, `endedEarly`, which all three calls throw from. It kills the process first, as `ask` already does, because a process can close its standard output and still be running. Calling `process_.wait()` instead would give an exit status as well, but it could block forever on exactly such a process. A hanging test is worse than a missing number, so I do without the status.

This means that the two waiting calls now end the app before they throw, which they do not do today. A caller that catches such an exception and then asks for the exit status could get the kill instead of the app's own status, if the app was still running. I do not expect any test to do this, since a missing line is normally the end of the test, but it still has to be checked. The successful paths do not reach the helper, so reading and storing lines stay as they are there.

I also consider passing the error output through the same filter as `complaints()`, which drops the remarks about missing buses. That would make reports shorter, but it could hide the cause. Some tests probably supply a bus of their own through the environment, and then a remark that there is no session bus is the very line one needs. `ask` includes the whole text today, so the shared report does too, and it states explicitly when the error output is empty.

Private member functions would be the obvious home for this, but the class declaration can stay untouched. The helpers need only the process, the kept lines and the awaited beginnings, so free functions in the unnamed namespace are enough. They are built from `lastLines`, which the refused command uses on its own, and `hasNotPrinted`, which both waiting calls share so that their wording cannot drift apart. `endedEarly` returns a `std::runtime_error`, so the exception type is the same and the `throw` stays visible at each call site.

A test should pin down the count for a second line that never comes, both beginnings in a failed `waitForOneOf`, and the presence of error output in either case. The boundary between 12 and 13 kept lines is worth a case, because there the heading changes and the first line disappears. Another case should check that a refused command leaves the app able to answer the next one. Any check that compares a complete exception text would have to follow the new wording, although the opening words are kept.

@@ -2,16 +2,22 @@
  * Runs the app as a child process and talks to it by lines. ask writes a command and reads until
  * the driver answers. Every other line read is kept in lines_, where count, waitForLine and
  * waitForOneOf look for it. wait collects what is left, and complaints filters the error output.
+ * What ask, waitForLine and waitForOneOf throw repeats the last of the kept lines and, where the
+ * output has ended, the error output.
  */
 #include "tests/app/DrivenApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace skyflare {
 
 namespace {
+
+// How many of the kept lines, counted from the last, an exception repeats.
+constexpr std::size_t reportedLines = 12;
 
 std::vector<std::string> commandLine(const AppSetup &setup)
 {
@@ -32,6 +38,43 @@
     return command;
 }
 
+// The end of the kept output, for an exception; each part starts on a line of its own.
+std::string lastLines(const std::vector<std::string> &lines)
+{
+    // Answers to commands are not kept, so there may have been some.
+    if (lines.empty())
+        return "\nIt has printed nothing besides answers.";
+    const std::size_t left = lines.size() - std::min(lines.size(), reportedLines);
+    std::string report = "\nIt has printed";
+    if (left > 0)
+        report += ", with the first " + std::to_string(left) + " left out";
+    report += ':';
+    for (std::size_t number = left; number < lines.size(); ++number)
+        report += "\n  " + lines[number];
+    return report;
+}
+
+// Names every awaited beginning, in quotes, as many end in a space.
+std::string hasNotPrinted(const std::vector<std::string> &starts)
+{
+    std::string awaited;
+    for (const std::string &start : starts)
+        awaited += (awaited.empty() ? "\"" : " or \"") + start + '"';
+    return "the app has ended, and has not printed " + awaited;
+}
+
+// What to throw once the output has ended. Kills the child first: it can close its output and still
+// run, and its error output is complete only after its end.
+std::runtime_error endedEarly(ChildProcess &process, const std::vector<std::string> &lines,
+                              const std::string &problem)
+{
+    process.kill();
+    const std::string errors = process.errors();
+    return std::runtime_error(
+        problem + lastLines(lines) +
+        (errors.empty() ? "\nIts error output is empty." : "\nIts error output:\n" + errors));
+}
+
 } // namespace
 
 DrivenApp::DrivenApp(const AppSetup &setup) : process_(commandLine(setup), ChildProcess::Input::Written) {}
@@ -43,14 +86,13 @@
     while (const auto line = process_.readLine()) {
         if (line->starts_with(answered))
             return line->substr(std::min(line->size(), answered.size() + 1));
-        // Any other driver line reports that the command failed.
+        // Any other driver line reports that the command failed. The app still runs, so its error
+        // output is not read here.
         if (line->starts_with("driver: "))
-            throw std::runtime_error(command + ": " + *line);
+            throw std::runtime_error(command + ": " + *line + lastLines(lines_));
         lines_.push_back(*line);
     }
-    // Without an answer the child is killed, and its error output goes into the exception.
-    process_.kill();
-    throw std::runtime_error(command + ": the app has ended; " + process_.errors());
+    throw endedEarly(process_, lines_, command + ": the app has ended");
 }
 
 void DrivenApp::waitForLine(const std::string &start, std::size_t lines)
@@ -59,8 +101,14 @@
     // line.
     while (count(start) < lines) {
         const auto line = process_.readLine();
-        if (!line)
-            throw std::runtime_error("the app has ended, and has not printed " + start);
+        if (!line) {
+            std::string problem = hasNotPrinted({start});
+            // Some of the lines may have come.
+            if (lines > 1)
+                problem += " often enough: " + std::to_string(count(start)) + " of " +
+                           std::to_string(lines) + " lines";
+            throw endedEarly(process_, lines_, problem);
+        }
         lines_.push_back(*line);
     }
 }
@@ -72,8 +120,11 @@
     for (std::size_t number = from;; ++number) {
         if (number == lines_.size()) {
             auto line = process_.readLine();
-            if (!line)
-                throw std::runtime_error("the app has ended, and has not printed " + starts.front());
+            if (!line) {
+                // A line that matches may stand before `from`, where it does not count.
+                const std::string where = from == 0 ? "" : " after line " + std::to_string(from);
+                throw endedEarly(process_, lines_, hasNotPrinted(starts) + where);
+            }
             lines_.push_back(*std::move(line));
         }
         const auto found = std::ranges::find_if(
